When removing the product's uninstall registry entry fails, the log, its record and the uninstaller are still deleted, and a refused value deletion is even reported as a kept key. Such a failure should be reported as one, leaving the uninstall able to run again.

RunUninstall promises that the log, its record and the uninstaller go only when everything else went. Run tests report_.Complete once, before the registry work, and the same branch then goes on to plan_.Records and last. A failure in Entry or EmptyKey therefore comes too late to save them. Entry also ignores the result of RegDeleteValue, and it deletes the two values before it knows whether the key itself can go.

Take a key with DisplayName, UninstallString and one foreign value, where RegDeleteValue is refused. Today counts->values is 3 and ours is 2, so the step is urKept with "it holds values the setup did not write". Nothing counts as failed, and the files needed for a second attempt are deleted. With the change, the step is urFailed with the system's message, and the records and the uninstaller are kept with the kWhy text. Take instead a key with only the two values, where RegDeleteKey fails. Today the step is already urFailed, but both values are gone and the records follow. With the change, both values and the records stay.

I test Complete a second time after the registry steps, because the existing kept branch already says the right thing for the records. In Entry, I count the values first. When they are all the key holds, RegDeleteKey alone is enough, so a refusal leaves the entry intact for the next plan, which looks for entries naming this uninstaller. Only a key that stays has its values deleted singly, and the first refusal ends that. DisplayName goes before UninstallString, so the value that finds the uninstaller is the last to go.

A failed EmptyKey now keeps the records too, which fits the same promise. The destination folder will then probably be reported as not empty, since it still holds those files. A dry run deletes nothing here and reports the same steps as before. Tests should pin down both refusals, the kept records and uninstaller, and the unchanged result for a key with a foreign value whose deletions succeed.

@@ -55,20 +55,24 @@
     }
     for (const auto& kept : plan_.Kept) Step(ikFile, kept.Path, urKept, kept.Why);
     for (const auto& ini : plan_.IniFiles) Ini(ini);
+    constexpr const char* kWhy = "kept so that the uninstall can be run again";
     // Complete reflects only the file, other-file and INI steps taken so far.
     if (report_.Complete) {
       for (const auto& key : plan_.RegistryKeys) Entry(key);
       // This runs after Entry, so goneKeys_ already lists the entries just removed, which a dry
       // run needs in EmptyKey.
       for (const auto& key : plan_.CreatedKeys) EmptyKey(key);
+    } else {
+      for (const auto& key : plan_.RegistryKeys) Step(ikRegistryKey, key, urKept, kWhy);
+    }
+    // Complete now covers the registry steps too: a key that could not be removed keeps the rest.
+    if (report_.Complete) {
       for (const auto& file : plan_.Records) RemoveFile(ikFile, file);
       for (const auto& file : last) {
         if (SamePath(file, options_.RunningProgram)) RemoveRunningProgram(file);
         else RemoveFile(ikFile, file);
       }
     } else {
-      constexpr const char* kWhy = "kept so that the uninstall can be run again";
-      for (const auto& key : plan_.RegistryKeys) Step(ikRegistryKey, key, urKept, kWhy);
       for (const auto& file : plan_.Records) Step(ikFile, file, urKept, kWhy);
       for (const auto& file : last) Step(ikFile, file, urKept, kWhy);
     }
@@ -167,15 +171,18 @@
     auto counts = plat::RegQueryKeyCounts(kRoot, key);
     if (!counts) return;
     uint32_t ours = 0;
-    for (const char* value : kEntryValues) {
-      if (!plat::RegQueryStringValue(kRoot, key, value)) continue;
-      ++ours;
-      if (!options_.DryRun) plat::RegDeleteValue(kRoot, key, value);
-    }
+    for (const char* value : kEntryValues)
+      if (plat::RegQueryStringValue(kRoot, key, value)) ++ours;
     // Example: the key holds DisplayName, UninstallString and one more value, so values is 3 and
-    // ours is 2, and the key is kept. In a real run its two values are already deleted by then.
-    if (counts->subkeys != 0 || counts->values != ours)
+    // ours is 2, and the key is kept without its two values. UninstallString goes last, so that
+    // an entry that fails here still names the uninstaller.
+    if (counts->subkeys != 0 || counts->values != ours) {
+      for (const char* value : kEntryValues) {
+        if (options_.DryRun || !plat::RegQueryStringValue(kRoot, key, value)) continue;
+        if (!plat::RegDeleteValue(kRoot, key, value)) return Step(ikRegistryKey, key, urFailed, LastError());
+      }
       return Step(ikRegistryKey, key, urKept, "it holds values the setup did not write");
+    }
     if (!options_.DryRun && !plat::RegDeleteKey(kRoot, key)) return Step(ikRegistryKey, key, urFailed, LastError());
     goneKeys_.insert(Upper(key));
     Step(ikRegistryKey, key, urRemoved);
